Let a sprite source define a frame as the left-to-right mirror of another frame. Today a figure that faces both ways needs both frames drawn out as 24 rows of 32 characters, and any later touch-up has to be repeated backwards by hand. I would like to write "frame N mirrors M", with no rows after it, where M is a frame given earlier in the same source or in an earlier source on the command line. Refuse M outside 1..79 or not given yet. The error for a malformed frame line should mention both forms. Existing sources must convert as before.

A frame line currently has exactly one shape. After the word "frame", the parser reads an integer and fails if another word follows, so "frame 4 mirrors 2" stops with the fault expected "frame N". The header comment describes the same format: "frame N" and then 24 rows of 32 characters. The only way to get a flipped frame into the bank is therefore to type all its pixels in reverse, and nothing checks that the two drawings still match after one of them is changed.

The flip itself is simple because the bank is a flat vector of palette indices, sized FRAMES * WIDTH * HEIGHT. A small helper, mirrorFrame, can copy each row of frame M into the same row of frame N with the columns reversed. With frames of 768 bytes, frame 2, row 3, column 5 sits at 1637. If frame 4 mirrors 2, the byte at frame 4, row 3, column 5 has index 3173, and it must come from column 26 of the same row in frame 2, which is index 1658. The width is even, so there is no middle column, and column 0 swaps with column 31.

I copy from the bank and do not keep the source characters to convert them again. The readSource comment says that a character may stand for different indices in two sources. Converting the characters of another source's frame through the current legend could therefore give the wrong colours. Palette indices already in the bank do not depend on any legend, so a mirror in a second source keeps the colours of the frame it names.

I require M to come first and do not collect mirrors to resolve them at the end. Resolving them later would allow forward references, but it would also need a list of pending mirrors, an ordering for mirrors of mirrors and a check for cycles. With the earlier-only rule, `seen` answers the whole question in one test. A mirror of a mirror also works without extra code, because the first mirror is already in the bank; if 4 mirrors 2 and 6 mirrors 4, frame 6 equals frame 2.

`seen` is set when a frame is opened, before its rows are read, so I have to be sure that a marked frame is complete when a mirror copies it. The comment beside that assignment says that a short frame is caught by the row checks or at the end of the source. A frame line should therefore only be parsed when the previous frame has all its rows. The mirror branch marks N after the copy and continues, so the line opens no frame and expects no rows.

The order of the checks matters for one case. "frame 5 mirrors 5" must be refused, since otherwise it would copy the zero fill onto itself and pass as a given frame. Because N is not marked until after the test of seen[original], this line fails with "mirrored frame is not given yet". An M of 0 or 80 is rejected before `seen` is indexed, so the vector is never read out of range. The present checks on N still run first, so a mirror line for a frame that already exists still reports "frame given twice".

A plain "frame 7" leaves the second word empty, skips the mirror branch and goes on as it does now. A line such as "frame 7 flips 3" or "frame 7 mirrors" still fails, but the message now names both accepted forms. Main already reads the sources in argument order and then checks that frames 1 to 79 are all marked, so mirrored frames count there without any change to that check. The order of the arguments now carries meaning, though, so I note that at the loop.

A test should draw an asymmetric frame, mirror it and compare all 24 rows, then mirror the mirror and expect the first frame back. It should also mirror across two sources whose legends give the same character different indices, and repeat that run with the two sources swapped to see the refusal. The remaining cases are a self-mirror, an M of 0 and of 80, a missing M and a trailing extra word.

@@ -1,8 +1,10 @@
 // Converts the sprite art sources into SPRITE_BANK: 80 frames of 32 x 24 palette indices.
 //
 // Each source holds one frame set. A legend line "X = 77" maps the pixel character X to a palette
-// index (0 is transparent); "frame N" starts frame N, followed by 24 rows of 32 characters. Every
-// frame 1..79 must appear exactly once across the sources; frame 0 is the empty frame and is
+// index (0 is transparent); "frame N" starts frame N, followed by 24 rows of 32 characters.
+// "frame N mirrors M" takes no rows: frame N becomes frame M flipped left to right. Frame M must
+// come earlier, in the same source or in one before it on the command line. Every frame 1..79
+// must appear exactly once across the sources, drawn or mirrored; frame 0 is the empty frame and is
 // never drawn.
 #include <array>
 #include <cctype>
@@ -23,8 +25,20 @@
     int startLine = 0;
 };
 
+// Fills frame `number` with frame `original` flipped left to right. Palette indices are copied, not
+// characters, so the legend of the source that drew `original` is the one that counts.
+void mirrorFrame(std::vector<std::uint8_t>& bank, int original, int number) {
+    for (int row = 0; row < HEIGHT; ++row) {
+        const int from = (original * HEIGHT + row) * WIDTH;
+        const int to = (number * HEIGHT + row) * WIDTH;
+        for (int column = 0; column < WIDTH; ++column)
+            bank[to + column] = bank[from + WIDTH - 1 - column];
+    }
+}
+
 // The legend is local, so a character may stand for different indices in two sources. `bank` and
-// `seen` are shared by all sources, which is how a frame given in two of them is caught.
+// `seen` are shared by all sources, which is how a frame given in two of them is caught and how a
+// mirror finds a frame of an earlier source.
 void readSource(const std::string& source, std::vector<std::uint8_t>& bank,
                 std::vector<bool>& seen) {
     std::array<int, 256> legend;
@@ -67,12 +81,27 @@
         in >> word;
         if (word == "frame") {
             int number;
+            int original = 0;
+            // Stays empty for a frame that is drawn in rows.
+            std::string verb;
             std::string rest;
-            if (!(in >> number) || (in >> rest))
-                failAt(source, line.number, "expected \"frame N\"");
+            if (!(in >> number) ||
+                ((in >> verb) && (verb != "mirrors" || !(in >> original) || (in >> rest))))
+                failAt(source, line.number, "expected \"frame N\" or \"frame N mirrors M\"");
             if (number == 0) failAt(source, line.number, "frame 0 is the empty frame");
             if (number < 1 || number >= FRAMES) failAt(source, line.number, "frame outside 1..79");
             if (seen[number]) failAt(source, line.number, "frame given twice");
+            if (!verb.empty()) {
+                if (original < 1 || original >= FRAMES)
+                    failAt(source, line.number, "mirrored frame outside 1..79");
+                // No frame is open here, so every frame in `seen` has all its rows. `number` is not
+                // marked yet, which also refuses a frame that mirrors itself.
+                if (!seen[original])
+                    failAt(source, line.number, "mirrored frame is not given yet");
+                mirrorFrame(bank, original, number);
+                seen[number] = true;
+                continue;
+            }
             // Marked on opening, before any rows are read; a frame left short is caught by the row
             // checks or at the end of the source.
             seen[number] = true;
@@ -111,6 +140,8 @@
     // The zero fill is what frame 0 keeps, as no source may define it.
     std::vector<std::uint8_t> bank(FRAMES * WIDTH * HEIGHT, 0);
     std::vector<bool> seen(FRAMES, false);
+    // The order of the arguments matters: a mirror may only name a frame of its own source or of
+    // an earlier one.
     for (int i = 1; i < argc - 1; ++i)
         readSource(argv[i], bank, seen);
     for (int f = 1; f < FRAMES; ++f)
